Pyramids, truncated pyramids and pie slices drawn with a clear brush should look like wire frames, but today the faces turned away from the viewer are still left out. Since nothing covers those faces, the outline just looks broken: edges at the back are missing, and an inverted upright pyramid never gets its Z1 side. With a clear brush, please draw the hidden sides of these three solids too, including both cut sides of a pie slice (where cut sides are requested) and its whole outer wall. Other brushes, and pie slices filled with a gradient, must look as they do now.

Leaving out a face that is turned away makes sense when the faces in front of it are filled, because they would cover it anyway. With a clear brush a polygon contributes only its outline, so nothing is covered and the missing faces show up as missing edges. `PyramidShape`, `TruncatedPyramid` and `PieSlice3D` apply their facing tests without looking at the brush. I want the clear brush to switch those tests off. `BoxShape` and `ConeShape` probably follow this rule already, which I still have to check, so the three solids would join an existing convention.

In `PyramidShape` the left side is drawn when `Tri(...) != Up`. For an upright pyramid `Up` is true, so if `Tri` returns true the comparison is false and the side is skipped, whatever the brush is. With `Clear` true, the new `DrawIf` receives the same false value and still calls `Draw`. With `Clear` false it draws exactly when its argument is true, which is the present condition.

The trap here is that `Tri` does two jobs: it returns the facing, and it puts the corners into `CurrentQuad`, from which `Draw` reads. Writing `Clear || Tri(...) != Up` would short-circuit, and `Draw` would then paint the previous triangle again. Passing the result as an argument to `DrawIf` avoids this, because the argument is evaluated before the call. That is why I prefer a small lambda to a `Clear ||` in front of each test.

The face at Z1 needs extra care. It is guarded by `Up && Tri(...)`, so with `Up` false `Tri` does not run at all and the face is never drawn. `SeriesBar.cpp` draws `bsInvPyramid` by swapping the two ends, so this case is in real use. I turn the operands round to `Tri(...) && Up`: the corners are then always projected, and the boolean value is the same as before. For an opaque inverted pyramid the one difference is that `CurrentQuad` holds another triangle afterwards. The facing of the base is computed from its own `Proj` calls, and `HorizontalPlane3D` most likely sets its own corners, so this should not matter.

The base plane gets the same condition, `Clear || Away`, in both orientations. For a clear brush its outline runs along edges that the four sloping sides already have, so it adds no new line. I still include it, because one rule for all the faces is easier to keep right than a rule with an exception that depends on which edges happen to be shared.

`TruncatedPyramid` is simpler. `FrontBack` has its points in `P` and `Q`, and `LeftRight` calls `QuadOf`, before the facing test runs. A leading `Clear ||` can therefore skip `TriangleFacesAway` without leaving stale corners behind. If `Normal` is true and `TriangleFacesAway` returns true, the side is left out today; with a clear brush it is now outlined. The horizontal faces are not part of these two tests, so I leave them alone.

In `PieSlice3D` the cut sides depend on `FXScreen`. Suppose `FXScreen` is 200, `Face[N - 1].X` is 260 and `Face[0].X` is 150. Neither `260 < 200` nor `150 > 200` holds, so no cut side is drawn today. With a clear brush both are drawn. The tests stay inside `if (DrawSides)`, so a caller that asks for no cut sides still gets none.

The outer wall is drawn only where the arc runs to the right on screen, and over the first step where it turns back left. If the arc's x values are 9, 6 and 3, there is no step to the right, `Open` stays 0 and no wall shows. For a clear brush I call `Wall(1, N)`, here `Wall(1, 3)`, and return before the search for runs begins. The indices are 1-based, so this covers the whole arc. Feeding the clear case through the search instead would only complicate code that exists to choose the visible runs.

The gradient is the exception. `Wall` ends in `FillShape`, which probably paints the gradient whatever the brush style is, so a hidden piece of wall would then cover the face painted before it. For the pie, `Clear` therefore also requires that `Gradient` is null. A slice with a gradient keeps the present tests even if the brush is clear. `DarkenFill` still runs before the additional faces when `DarkSides` is set, as it does for the others, and has no filled area to affect with a clear brush.

A test should record the polygons for a clear and a solid brush. For the clear brush it should pin four sloping sides for an upright and an inverted pyramid, each with its own corners, so that a stale `CurrentQuad` is caught. It should also pin both cut sides and one full-length wall for a slice whose arc runs only to the left. For the solid brush, and for a clear brush with a gradient, the sequence of polygons must match today's.

@@ -135,19 +135,27 @@
     return TriangleFacesAway(CurrentQuad[0], CurrentQuad[1], CurrentQuad[2]);
   };
   auto Draw = [&] { PolygonPoints(CurrentQuad.data(), 2); };
+  // A clear brush turns the facing tests off, so that the edges behind show too.
+  const bool Clear = FBrush->Style() == bsClear;
+  // Shown is worked out from a Tri call in the argument. That call has to run for a clear brush
+  // as well, since it puts the corners into CurrentQuad.
+  auto DrawIf = [&](bool Shown) {
+    if (Clear || Shown) Draw();
+  };
   if (Vertical) {
     if (Top == Bottom) return;
     const bool Up = Top < Bottom;
     const TPoint3D Apex{(Left + Right) / 2, Top, (Z0 + Z1) / 2};
     Tri({Left, Bottom, Z0}, {Right, Bottom, Z0}, Apex);
     Draw();
-    if (Tri({Left, Bottom, Z0}, Apex, {Left, Bottom, Z1}) != Up) Draw();
+    DrawIf(Tri({Left, Bottom, Z0}, Apex, {Left, Bottom, Z1}) != Up);
     if (DarkSides) DarkenFill(Base, PlotDarkerAmount);
-    if (Tri({Right, Bottom, Z0}, Apex, {Right, Bottom, Z1}) == Up) Draw();
-    if (Up && Tri(Apex, {Left, Bottom, Z1}, {Right, Bottom, Z1})) Draw();
+    DrawIf(Tri({Right, Bottom, Z0}, Apex, {Right, Bottom, Z1}) == Up);
+    // Tri comes before Up: with Up false a clear brush still needs the corners of this face.
+    DrawIf(Tri(Apex, {Left, Bottom, Z1}, {Right, Bottom, Z1}) && Up);
     bool Away = TriangleFacesAway(Proj(Left, Bottom, Z0), Proj(Right, Bottom, Z0), Proj(Left, Bottom, Z1));
     if (!Up) Away = !Away;
-    if (Away) {
+    if (Clear || Away) {
       if (DarkSides) DarkenFill(Base, PlotDarkAmount);
       HorizontalPlane3D(Left, Bottom, Right, Z0, Z1);
     }
@@ -158,13 +166,13 @@
   const TPoint3D Apex{Right, (Top + Bottom) / 2, (Z0 + Z1) / 2};
   Tri({Left, Top, Z0}, {Left, Bottom, Z0}, Apex);
   Draw();
-  if (Tri({Left, Top, Z1}, Apex, {Left, Bottom, Z1}) != Forward) Draw();
+  DrawIf(Tri({Left, Top, Z1}, Apex, {Left, Bottom, Z1}) != Forward);
   if (DarkSides) DarkenFill(Base, PlotDarkAmount);
-  if (Tri({Left, Top, Z0}, Apex, {Left, Top, Z1}) != Forward) Draw();
-  if (Tri({Left, Bottom, Z1}, Apex, {Left, Bottom, Z0}) != Forward) Draw();
+  DrawIf(Tri({Left, Top, Z0}, Apex, {Left, Top, Z1}) != Forward);
+  DrawIf(Tri({Left, Bottom, Z1}, Apex, {Left, Bottom, Z0}) != Forward);
   bool Away = TriangleFacesAway(Proj(Left, Top, Z0), Proj(Left, Bottom, Z0), Proj(Left, Top, Z1));
   if (Left >= Right) Away = !Away;
-  if (Away) {
+  if (Clear || Away) {
     if (DarkSides) DarkenFill(Base, PlotDarkerAmount);
     SidePlane3D(Left, Top, Bottom, Z0, Z1);
   }
@@ -181,6 +189,8 @@
   };
   if (Top < Bottom) HorizontalPlane3D(Rc.Left, Bottom, Rc.Right, Z0, Z1);
   else TopFace();
+  // With a clear brush the sloping sides turned away are drawn too, so that their edges show.
+  const bool Clear = FBrush->Style() == bsClear;
   // D1 is the depth at the top edge and D2 the depth at the bottom edge.
   auto FrontBack = [&](Integer D1, Integer D2) {
     const TFourPoints P{TPoint{CX - TX, Top}, TPoint{CX + TX, Top}, TPoint{Rc.Right, Bottom}, TPoint{Rc.Left, Bottom}};
@@ -189,12 +199,12 @@
     // With Z0 0, Z1 100 and TZ 10 the first call has D1 60 and D2 100, so Normal is true if Top <
     // Bottom; the second has 40 and 0, so Normal is false there.
     const bool Normal = (D1 < D2 && D1 >= 1 && Top < Bottom) || (D2 < D1 && Bottom < Top);
-    if (TriangleFacesAway(Q[1], Q[2], Q[3]) != Normal) QuadBetweenDepths(P, D1, D2);
+    if (Clear || TriangleFacesAway(Q[1], Q[2], Q[3]) != Normal) QuadBetweenDepths(P, D1, D2);
   };
   auto LeftRight = [&](Integer XB, Integer XT) {
     QuadOf({XT, Top, CZ - TZ}, {XT, Top, CZ + TZ}, {XB, Bottom, Z1}, {XB, Bottom, Z0});
     const bool Normal = (XT < XB && Top < Bottom) || (XB < XT && Bottom < Top);
-    if (TriangleFacesAway(CurrentQuad[3], CurrentQuad[2], CurrentQuad[1]) != Normal) FillProjectedQuad();
+    if (Clear || TriangleFacesAway(CurrentQuad[3], CurrentQuad[2], CurrentQuad[1]) != Normal) FillProjectedQuad();
   };
   FrontBack(CZ + TZ, Z1);
   if (TX != 0 || Z0 != Z1) {
@@ -237,6 +247,9 @@
     if (DarkSides) DarkenFill(Base, 32);
     PolygonOf(Hole);
   }
+  // A clear brush shows the cut sides and the outer wall turned away as well. A gradient is
+  // painted whatever the brush is and would cover the Z1 face there, so it keeps the tests on.
+  const bool Clear = !Gradient && FBrush->Style() == bsClear;
   if (DrawSides) {
     auto SideQuad = [&](Integer I) {
       const TPoint In = Donut ? InFace[I] : Centre, InB = Donut ? InBack[I] : CentreBack;
@@ -244,8 +257,8 @@
       if (DarkSides) DarkenFill(Base, 32);
       FillProjectedQuad();
     };
-    if (Face[N - 1].X < FXScreen) SideQuad(N - 1);
-    if (Face[0].X > FXScreen) SideQuad(0);
+    if (Clear || Face[N - 1].X < FXScreen) SideQuad(N - 1);
+    if (Clear || Face[0].X > FXScreen) SideQuad(0);
   }
   // The hole and the sides may have left a darker colour; the face needs the base colour again.
   PutBaseColor(this, Base);
@@ -279,7 +292,7 @@
     }
   };
   FillShape(Shape);
-  // The outer wall shows where the arc runs to the right on screen.
+  // The outer wall shows where the arc runs to the right on screen, or as a whole when Clear.
   auto X = [&](Integer I) { return Face[I - 1].X; };  // 1-based as the walk reads
   auto Wall = [&](Integer From, Integer To) {
     std::vector<TPoint> Poly;
@@ -288,6 +301,10 @@
     if (DarkSides) DarkenFill(Base, 32);
     FillShape(Poly);
   };
+  if (Clear) {
+    Wall(1, N);
+    return;
+  }
   Integer Open = 0;
   // Finds the 1-based start of the first step to the right; with none, no outer wall shows.
   for (Integer I = 2; I <= N; ++I)
